The "Transform Settings" dialog spells out the set-up of its five check boxes and four push buttons one control at a time. Creation, object name and geometry are repeated for each of them, and so is the connection that forwards a check box's click to the form model. Labels and edit fields are already made with one short call. Please give the check boxes and buttons the same brevity, so that a control's caption, name, place and handler can be read and changed at a glance. Captions, object names, positions, tooltip, icon and click behaviour must stay as they are.

The set-up code of this dialog uses two styles side by side. A label is one call to `label()`, and an edit field is one call to `edit()` that takes the parent, the object name and a `QRect`. A check box or a push button, in contrast, takes three statements: a `new` expression, a `setObjectName()` call and a `setGeometry()` call. The member name is repeated in all three.

That repetition is where mistakes can slip in. The two boxes captioned "Fixed" show it best: `m_check3` and `m_check4` have the same caption, x position and size, and they differ only in the object name and in the y position, 224 against 248. If someone copies one group to make another and forgets to change the member in one of the last two statements, the code still compiles, but a box is misplaced or misnamed at run time.

The cause is simply that no helper exists for these two kinds of control. I add `checkBox()` and `pushButton()` next to the existing helpers in the anonymous namespace. Both take the parent, the caption, the object name and the geometry, and both return the new widget. The object name and the `QRect` come last, in the same order as in `edit()`, so a line that makes a check box reads much like the neighbouring line that makes an edit field.

I considered one function template for both widget classes, since the two bodies differ only in the type. It would save a few lines, but each call would then have to name the class in angle brackets, and it would look different from `label()` and `edit()`. Two small, plainly named functions fit the surrounding code better. A table of captions, names and rectangles would be worse still, because the controls have different parents and are created in between labels and edit fields.

That creation order matters, so I keep it. Qt builds the default tab order from the order in which the widgets are created, and a loop that made all check boxes together would probably change how the Tab key moves through the dialog. With one call at the place of each former group, `m_check5` still comes after `m_spin` and before the "Selected data sets" label, and `m_check3` still comes between `m_edit2` and the "Freq.-max." label.

As an example, take `m_check2`. Today it is constructed with the text "add Inductance" and the parent `panel`, then named "CheckBox2", then placed at 8, 36 with a size of 117 by 21. The call `checkBox(panel, ...)` with `QRect(8, 36, 117, 21)` performs the same three steps with the same values. The parent has to remain `panel` here and not become `this`, because the position is relative to the raised frame; with the dialog as parent, the box would land in the upper left part of the window.

Two controls carry something extra. `m_check5` has a tooltip, and I leave that as a separate statement after the call instead of giving the helper a parameter that four of the five boxes would not use. The "Default" button gets its picture through the `QPushButton` constructor that takes an icon. In the new code it is made like the other buttons and then receives the same `QIcon(ButtonPixmap(ButtonPicture::Default))` through `setIcon()`. The result is a button with the same text, the same icon and the same rectangle, 96, 304, 75, 25.

The connections of the check boxes repeat themselves in the same way. Five statements connect `clicked` to a lambda that calls `act()` with one setter of the model, and they differ only in the box and in the number at the end of the setter's name. A mismatch such as `m_check3` with `setCheckBox4` would be easy to overlook in lines that long. I put the common part into a local lambda, `connectBox`, which takes the box and a pointer to the setter, so each remaining line holds just the pair that matters.

It has to be a lambda inside `connectControls()` and not another free function, because it needs `act()` and `m_form`, which are private to the dialog, and I do not want to change the class declaration for this. The setter pointer is captured by value in the inner lambda. That is essential: the slot runs long after `connectBox` has returned, so a reference to its parameter would dangle. The `[&]` lambda handed to `act()` is harmless, since `act()` uses it during the call itself.

For a click that ticks `m_check4`, the present slot receives `on` as true and calls `m_form.setCheckBox4(true)` inside `act()`, which then refreshes the controls from the model. With `connectBox(m_check4, &TransformSettingsForm::setCheckBox4)`, the slot receives the same true and calls the same setter through the pointer, again inside `act()`. The signal is still `clicked`, not `toggled`, so a `setChecked()` from the program still does not reach the model, as the comment above these connections promises. The setters each take one `bool` and are not overloaded, so taking their addresses is unambiguous.

I leave the two radio group connections as they are. There are just two of them, they use `idClicked` with an integer, and a shared lambda for a pair would cost about as much as it saves. The one new risk I see is that caption and object name are both `QString`, so swapping them in a call would compile. The order caption, then name, follows the order in which the present statements set them, which makes each call easy to compare with what it replaces.

Nothing changes for users of the class: accessors such as `okButton()` and `checkBox5()` return the same kind of widgets. A test worth having would look up each of the nine controls by its object name and compare text and geometry with the values above, including the icon of "BitBtn1" and the tooltip of "CheckBox5". A second one would click each check box and expect only the matching getter of the form to reflect that click directly, which pins down the pairing of box and setter.

@@ -72,6 +72,23 @@
     return e;
 }
 
+// As with the other helpers, the geometry is relative to the parent, which also owns the control.
+QCheckBox* checkBox(QWidget* parent, const QString& text, const QString& name, QRect geometry)
+{
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(name);
+    c->setGeometry(geometry);
+    return c;
+}
+
+QPushButton* pushButton(QWidget* parent, const QString& text, const QString& name, QRect geometry)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(geometry);
+    return b;
+}
+
 void setButtonIndex(QButtonGroup* group, int index)
 {
     // An index without a button, such as -1, gives null here and leaves the selection as it was.
@@ -116,12 +133,8 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setGeometry(8, 120, 129, 65);
-    m_check1 = new QCheckBox(QStringLiteral("add Capacitance"), panel);
-    m_check1->setObjectName(QStringLiteral("CheckBox1"));
-    m_check1->setGeometry(8, 8, 117, 21);
-    m_check2 = new QCheckBox(QStringLiteral("add Inductance"), panel);
-    m_check2->setObjectName(QStringLiteral("CheckBox2"));
-    m_check2->setGeometry(8, 36, 117, 21);
+    m_check1 = checkBox(panel, QStringLiteral("add Capacitance"), QStringLiteral("CheckBox1"), QRect(8, 8, 117, 21));
+    m_check2 = checkBox(panel, QStringLiteral("add Inductance"), QStringLiteral("CheckBox2"), QRect(8, 36, 117, 21));
 
     label(this, QStringLiteral("Tau /decade"), 144, 128);
     m_edit1 = edit(this, QStringLiteral("Edit1"), QRect(216, 128, 49, 21));
@@ -130,10 +143,8 @@
     m_spin->setObjectName(QStringLiteral("SpinEdit1"));
     m_spin->setGeometry(216, 160, 49, 22);
     m_spin->setMinimum(0);
-    m_check5 = new QCheckBox(QStringLiteral("Automatic"), this);
-    m_check5->setObjectName(QStringLiteral("CheckBox5"));
+    m_check5 = checkBox(this, QStringLiteral("Automatic"), QStringLiteral("CheckBox5"), QRect(272, 144, 86, 22));
     m_check5->setToolTip(QStringLiteral("Each test chooses the number of time constants"));
-    m_check5->setGeometry(272, 144, 86, 22);
     label(this, QStringLiteral("Selected data sets"), 100, 192, 112)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_edit4 = edit(this, QStringLiteral("Edit4"), QRect(216, 192, 49, 21));
     m_edit4->setEnabled(false);
@@ -141,14 +152,10 @@
     label(this, QStringLiteral("Frequency range:"), 8, 198, 98);
     label(this, QStringLiteral("Freq.-min."), 6, 224, 58);
     m_edit2 = edit(this, QStringLiteral("Edit2"), QRect(64, 224, 121, 21));
-    m_check3 = new QCheckBox(QStringLiteral("Fixed"), this);
-    m_check3->setObjectName(QStringLiteral("CheckBox3"));
-    m_check3->setGeometry(192, 224, 60, 21);
+    m_check3 = checkBox(this, QStringLiteral("Fixed"), QStringLiteral("CheckBox3"), QRect(192, 224, 60, 21));
     label(this, QStringLiteral("Freq.-max."), 6, 248, 58);
     m_edit3 = edit(this, QStringLiteral("Edit3"), QRect(64, 248, 121, 21));
-    m_check4 = new QCheckBox(QStringLiteral("Fixed"), this);
-    m_check4->setObjectName(QStringLiteral("CheckBox4"));
-    m_check4->setGeometry(192, 248, 60, 21);
+    m_check4 = checkBox(this, QStringLiteral("Fixed"), QStringLiteral("CheckBox4"), QRect(192, 248, 60, 21));
     // The filter sees these fields lose the focus; m_edit4 is left out because it is disabled and
     // takes no entry.
     for (QLineEdit* e : {m_edit1, m_edit2, m_edit3}) e->installEventFilter(this);
@@ -156,18 +163,11 @@
 
 void TransformSettingsDialog::createButtons()
 {
-    m_apply = new QPushButton(QStringLiteral("Apply"), this);
-    m_apply->setObjectName(QStringLiteral("Button1"));
-    m_apply->setGeometry(216, 272, 49, 25);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("BitBtn2"));
-    m_cancel->setGeometry(8, 304, 75, 25);
-    m_default = new QPushButton(QIcon(ButtonPixmap(ButtonPicture::Default)), QStringLiteral("Default"), this);
-    m_default->setObjectName(QStringLiteral("BitBtn1"));
-    m_default->setGeometry(96, 304, 75, 25);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("BitBtn3"));
-    m_ok->setGeometry(192, 304, 75, 25);
+    m_apply = pushButton(this, QStringLiteral("Apply"), QStringLiteral("Button1"), QRect(216, 272, 49, 25));
+    m_cancel = pushButton(this, QStringLiteral("Cancel"), QStringLiteral("BitBtn2"), QRect(8, 304, 75, 25));
+    m_default = pushButton(this, QStringLiteral("Default"), QStringLiteral("BitBtn1"), QRect(96, 304, 75, 25));
+    m_default->setIcon(QIcon(ButtonPixmap(ButtonPicture::Default)));
+    m_ok = pushButton(this, QStringLiteral("OK"), QStringLiteral("BitBtn3"), QRect(192, 304, 75, 25));
     // Return presses this button without moving the focus to it, the case leaveFocusedField()
     // handles.
     m_ok->setDefault(true);
@@ -192,11 +192,15 @@
     // controls does not call their handlers.
     connect(m_group1, &QButtonGroup::idClicked, this, [this](int id) { act([&] { m_form.setRadioGroup1Index(id); }); });
     connect(m_group2, &QButtonGroup::idClicked, this, [this](int id) { act([&] { m_form.setRadioGroup2Index(id); }); });
-    connect(m_check1, &QCheckBox::clicked, this, [this](bool on) { act([&] { m_form.setCheckBox1(on); }); });
-    connect(m_check2, &QCheckBox::clicked, this, [this](bool on) { act([&] { m_form.setCheckBox2(on); }); });
-    connect(m_check3, &QCheckBox::clicked, this, [this](bool on) { act([&] { m_form.setCheckBox3(on); }); });
-    connect(m_check4, &QCheckBox::clicked, this, [this](bool on) { act([&] { m_form.setCheckBox4(on); }); });
-    connect(m_check5, &QCheckBox::clicked, this, [this](bool on) { act([&] { m_form.setCheckBox5(on); }); });
+    // The setter is captured by value, since the slot outlives this function.
+    const auto connectBox = [this](QCheckBox* box, void (TransformSettingsForm::*set)(bool)) {
+        connect(box, &QCheckBox::clicked, this, [this, set](bool on) { act([&] { (m_form.*set)(on); }); });
+    };
+    connectBox(m_check1, &TransformSettingsForm::setCheckBox1);
+    connectBox(m_check2, &TransformSettingsForm::setCheckBox2);
+    connectBox(m_check3, &TransformSettingsForm::setCheckBox3);
+    connectBox(m_check4, &TransformSettingsForm::setCheckBox4);
+    connectBox(m_check5, &TransformSettingsForm::setCheckBox5);
     // The three edit fields skip act(): each keystroke is stored in the model, but no refresh
     // follows, so an unfinished entry is not rewritten while it is typed. The Exit handler deals
     // with it when the field is left.
